UpdateParserParams and UpdateParserScanParams take a clear flag, but passing false on an evaluator where x, y and z are already bound raises the duplicate-identifier error. A parameter list therefore cannot be refreshed without also losing the functions and constants. With clear = false, both should accept an evaluator that an earlier update has filled: coordinates and listed parameters are bound to their new storage, and functions and constants stay. A vn_ number that the new list does not supply must become undefined. A clash with a constant or function must still raise, and clear = true must behave as today.

Both parameter updates start the same way. They clear the evaluator when asked, then call InitParserXYZ with zeros, then walk the list. InitParserXYZ adds x, y and z as new variables, and adding a name that is already there raises code 161. The comment in UpdateParserParams admits the consequence: clear = false suits only an evaluator without the coordinates.

That makes the flag nearly useless. Any evaluator that has been through one of these updates holds x, y and z, so a second call with clear = false fails before it reaches the first list item. The only way to refresh is clear = true, and ClearParser removes every name, the built-in functions included. A caller who only wants new parameter storage then has to add the functions again and evaluate every design variable again.

The cause is that the non-clearing path has no notion of replacing its own earlier bindings. I want it to let go of exactly those bindings first and then run the existing binding code unchanged. I call this releasing: a name is removed if it is a variable, and left alone if it is a constant or a function. After the release, InitParserXYZ and the AddVariable calls find the names free.

The alternative that the code suggests is UpdateIdentifier, which BindCoordinates uses to re-point a coordinate. It would work for x, y and z, but inside the list loop it would hide real mistakes. Two scan parameters with the same name, or one named x, raise 161 in a cleared evaluator, whereas re-pointing would silently let the later one win. To prevent that I would have to track which names the current call has bound. Releasing everything before the first binding keeps this check for free, because any duplicate inside the call still meets AddVariable.

I also leave InitParserXYZ itself strict. Its declared behaviour is to raise 161 when a coordinate name is present, and other code calls it directly, so relaxing it there would change more than the two updates. The release belongs in the else branch beside ClearParser, which also means that clear = true runs the same calls as before.

UpdateParserParams needs more than the names in its new list. It numbers items as vn_1, vn_2 and so on, so a shorter list would leave the higher numbers pointing at the previous list's storage, which may no longer exist. A null item in the middle has the same effect, since its number is counted but not bound. I therefore release every variable whose name is vn_ followed by a number from 1 without leading zeros, which is the form std::to_string produces here. Because the prefix is now needed for both making and recognising these names, it becomes one constant.

Scan parameters carry no such mark, so there I can only go by the names in the list. Variables outside the list stay as they are, which is what not clearing should mean. If an item is present but its Value is null, I still release its name. The loop then skips it and the name is undefined, as it would be after a clear, instead of reading old storage.

Suppose an evaluator holds sqrt, x, y, z and vn_1 to vn_3, and UpdateParserParams is called with two items whose values are 0.5 and 4 and with clear = false. Today the call raises 161 at x and neither item is bound. With the release, x, y and z are bound again at 0, vn_1 reads 0.5 and vn_2 reads 4, so sqrt(vn_2) gives 2. A text that uses vn_3 fails as an unknown identifier, because the third number has gone.

For the scan version, take an evaluator that has x, y, z and a variable Width bound to storage holding 1.5, and pass a new item named width whose storage holds 2. Today this also raises 161. The evaluator compares names without regard to case but FindIdent wants lower case, so the release lower-cases the name before looking it up. The old Width is found and removed, and width then reads 2.

Some limits are deliberate. If a listed name belongs to a constant or a function, the release does not touch it and AddVariable still raises 161. By then earlier items may be bound and the rest released, so after such an error the caller should clear and start again. This differs slightly from today, where the failure at x comes before any name changes. Constants also keep the value they were given. A design variable computed from a scan parameter does not follow the new storage, and a caller who needs that has to evaluate the variables again.

Walking the identifiers while removing some of them needs care. I go from the last index down, so a removal cannot make the loop skip an entry it has not examined yet. I also copy the name before removing it, because the reference from Ident points into the record that goes away. Removal probably rebuilds the name index each time, but parameter lists are short, and the callers I know of pass clear = true and do not reach this path.

A test should call each update twice on one evaluator with clear = false and check that the second storage is the one read and that a built-in function still works. It should pin that vn_3 is absent after a shorter list, that a null second item leaves vn_2 undefined while vn_3 is bound, and that a name differing only in case is replaced. It should also check that 161 still arrives for two equal names in one list, for a scan parameter named x, and for a name held by a constant. Finally, InitParserXYZ called twice directly should still raise.

@@ -1,7 +1,9 @@
 /*
  * Fills an expression evaluator with coordinates, scan parameters and design variables, then
  * evaluates texts against them. The update functions can clear the evaluator's names before adding
- * their own. Evaluation through a record points x, y and z at that record, then goes through the
+ * their own; the two parameter updates, when not clearing, replace the variables of an earlier
+ * update and keep functions and constants.
+ * Evaluation through a record points x, y and z at that record, then goes through the
  * plain evaluator overload, where an evaluator error yields 0 and is recorded per thread. Because
  * the evaluator reads coordinates from the record's own storage, the record must outlive that
  * binding.
@@ -11,6 +13,7 @@
 #include "designdata/qorParser.h"
 #include "platform/MessageBox.h"
 
+#include <string_view>
 #include <utility>
 
 void TSXYZParser::BindCoordinates()
@@ -45,6 +48,50 @@
     if (record.parser) record.parser->ClearIdentifiers();
 }
 
+namespace {
+
+// UpdateParserParams names its items with this prefix and their number in the list.
+constexpr char kNumberedPrefix[] = "vn_";
+
+// Whether the name has the form UpdateParserParams gives: the prefix, then a number from 1 without
+// leading zeros.
+bool IsNumberedParameter(std::string_view name)
+{
+    const std::string_view prefix = kNumberedPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name[0] == '0') return false;
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Removes the name if it is a variable, so that it can be bound again. A constant or a function
+// stays, and binding its name still raises 161.
+void ReleaseVariable(TCExpressionParser& parser, const std::string& name)
+{
+    const std::string key = ParserLowerCase(name);
+    const int index = parser.FindIdent(key);
+    if (index >= 0 && parser.Ident(index).Kind == ikVariable) parser.RemoveIdentifier(key);
+}
+
+void ReleaseCoordinates(TCExpressionParser& parser)
+{
+    for (const char* name : {"x", "y", "z"}) ReleaseVariable(parser, name);
+}
+
+void ReleaseNumberedParameters(TCExpressionParser& parser)
+{
+    // From the end, so that a removal does not move an entry still to be examined out of reach.
+    for (int i = parser.IdentCount() - 1; i >= 0; --i) {
+        // A copy: the record goes away with the removal.
+        const std::string name = parser.Ident(i).Name;
+        if (IsNumberedParameter(name)) ReleaseVariable(parser, name);
+    }
+}
+
+}  // namespace
+
 void InitParserXYZ(TSXYZParser& record, long double x, long double y, long double z)
 {
     if (!record.parser) return;
@@ -59,9 +106,14 @@
 void UpdateParserParams(TSXYZParser& record, std::span<const PSParserVarParam> list, bool clear)
 {
     if (!record.parser) return;
-    if (clear) ClearParser(record);
-    // This raises if x, y and z are still bound, so clear = false suits only an evaluator without
-    // them.
+    if (clear) {
+        ClearParser(record);
+    } else {
+        // Every earlier number goes, also one that the new list does not supply: its storage may
+        // no longer exist.
+        ReleaseCoordinates(*record.parser);
+        ReleaseNumberedParameters(*record.parser);
+    }
     InitParserXYZ(record, 0, 0, 0);
     int number = 0;
     for (const PSParserVarParam item : list) {
@@ -69,14 +121,22 @@
         // third is still vn_3.
         ++number;
         if (!item || !item->Value) continue;
-        record.parser->AddVariable("vn_" + std::to_string(number), *item->Value);
+        record.parser->AddVariable(kNumberedPrefix + std::to_string(number), *item->Value);
     }
 }
 
 void UpdateParserScanParams(TSXYZParser& record, std::span<const PSParserVarParam> list, bool clear)
 {
     if (!record.parser) return;
-    if (clear) ClearParser(record);
+    if (clear) {
+        ClearParser(record);
+    } else {
+        // All names go before the first is bound, so a name that stands twice in the list still
+        // raises 161. An item without a value ends up undefined, as after clearing.
+        ReleaseCoordinates(*record.parser);
+        for (const PSParserVarParam item : list)
+            if (item) ReleaseVariable(*record.parser, item->Name);
+    }
     InitParserXYZ(record, 0, 0, 0);
     for (const PSParserVarParam item : list) {
         if (!item || !item->Value) continue;
